The rules for taking a choice or an integer couple into a Field are written out separately for the configuration document and the web form. The bounds test of an INT_RANGE half and the 32-option limit of the STRING_SELECT_MANY mask each exist twice, and the form code also repeats the steps that select a single option. A later correction to one copy could leave loader and form disagreeing about the same value. Please state each of these rules once. Accepted and refused values, stored members, selections and error texts must stay as they are.

A Field receives its value by two roads: convert derives the typed members from text that comes from the document, and the form readers derive them from submitted inputs. For choices and integer couples, both roads end in the same members, namely ivalue, ivalue2 and the selected flags of the options. The rules that fill those members are nevertheless spelled out on each road, and that repetition is what I want to remove.

The clearest case is the mask of STRING_SELECT_MANY. The loader builds a local mask, sets a bit when the option is selected and its index is below 32, and then assigns the mask to ivalue. The form reader sets the flag and ORs the same bit into ivalue through a pair of casts, again guarded by an index below 32. The limit and the bit position are one rule, and anyone who widens or corrects it has to remember both loops.

INT_RANGE has the same problem with its bounds. The loader converts both halves and compares them with minimum and maximum in one four-part condition. The form side converts one half and compares it with the same two bounds. Both tests are inclusive today, but nothing ties them together, and a slip in one comparison would let the form store a couple that the loader then refuses.

The third repetition is inside the form code. Reading a STRING_SELECT_ONE resets the flags, marks the option at index and stores the index. Reading a STRING_RANGE does this twice more, once for options with ivalue and once for options2 with ivalue2. All three copies treat a negative index in the same way: the flags stay cleared and the stored index keeps its earlier value.

I plan three small static functions placed just before convert, so that both the loader and the form code further down can call them. field_option_tick marks option k and sets its bit if it has one. field_option_choose clears a list, selects one index and stores that index in the member it is given. field_range_value converts a half and checks it against the bounds. File-local functions fit because they need only public members of Field, and the header does not have to change.

A more ambitious alternative would be to let the form compose the text and then call convert for everything. I reject it because the two roads differ on purpose. The comment in the STRING_RANGE form code says that its match is exact while convert ignores case, and that a half that was found stays set even when the other half is refused. Sending forms through convert would change both behaviours, so I share only the steps that really are identical.

The empty half of an INT_RANGE is the trap in this work. The form side refuses an empty text before it converts anything, while string_to_int gives 0 for the empty text. With bounds 0 and 10, the document text ",5" therefore loads as 0 and 5, but a form with an empty first box is refused. If the emptiness test moved into field_range_value, a document that loads today would stop loading. The test stays on the form side, in front of the shared call.

The bounds check in convert changes its form slightly. Today an out-of-range half makes it return 0 directly, whereas field_range_value throws ConfigError. This is safe because string_to_int in the same case already throws ConfigError for a half that is not a number, so convert must already turn that exception into a refusal. Take bounds 1 and 10 and the text "3,12". The present condition finds 12 above maximum and returns 0 before ivalue is assigned. With the shared function, 3 is accepted into the local first, and 12 then throws, still before either member is assigned. The text "3,10" ends with ivalue 3 and ivalue2 10 both ways.

For STRING_SELECT_MANY in convert, the shared function works on ivalue directly, so I set ivalue to 0 and reset the flags before the loop. The entries have already been checked at that point and strlist is already assigned, so a refused text still leaves the earlier mask alone. With options x, y, z and the text "z,x", the present loop builds bits 0 and 2 and stores 5. The new loop ticks index 0 and index 2 and also reaches 5. A form with x and z ticked gets 5 through the same function. An option at index 32 is still marked as selected and still adds no bit.

In the STRING_RANGE form code, the resets move from before the text assignment to just after the two lookups. The lookups compare option values with the submitted text and do not depend on the selected flags, so the order does not matter. If the first half names option 1 and the second names nothing, options still has index 1 selected and ivalue is 1. options2 is cleared, ivalue2 keeps its old value, and the ConfigError follows as before.

I leave the loader's own STRING_SELECT_ONE handling out of this. It probably has its own answer for lists that contain equal values, and forcing it through a function that selects exactly one index could change the result. The remaining comments also need care: the note about an unticked radio button has to stay beside the new call, and the remark about the 32-option limit belongs with the function that now holds it.

A test should pin the behaviour on both roads rather than the functions themselves. I would use a list of 33 options to check that the last one is selected without touching the mask, from a document and from a form. For INT_RANGE I would try both bounds exactly and one step outside them, as well as the empty first half that only the form refuses. A STRING_RANGE form with one unknown half, and a STRING_SELECT_ONE form with no button ticked, would fix the rule that the stored index survives.

@@ -480,6 +480,36 @@
     return -1;
 }
 
+// Ticks option k of a STRING_SELECT_MANY: its selected flag and its bit in
+// ivalue. Options after the first 32 have no bit and leave ivalue as it was.
+static void field_option_tick(Field &field, size_t k)
+{
+    field.options[k].selected = true;
+    if (k < 32)
+        field.ivalue = (int32_t)((uint32_t)field.ivalue | (1u << k));
+}
+
+// Selects the option at index alone and stores index in member. A negative
+// index selects nothing and leaves member as it was.
+static void field_option_choose(StringSelectVector &options, int index, int32_t &member)
+{
+    options.reset();
+    if (index < 0)
+        return;
+    options[index].selected = true;
+    member = index;
+}
+
+// The number of an INT_RANGE half; ConfigError when it is not an integer
+// within the field's inclusive bounds. The empty text counts as 0.
+static int32_t field_range_value(const Field &field, const std::string &text)
+{
+    int32_t value = string_to_int(text);
+    if (value < field.minimum || value > field.maximum)
+        throw ConfigError();
+    return value;
+}
+
 // Sets the member of the type from the text. Every member is assigned only
 // once its whole value converted, so a refusal leaves it as it was.
 int Field::convert()
@@ -525,16 +555,12 @@
                 if (!entry.empty() && field_option_index(options, entry) < 0)
                     return 0;
             strlist = entries;
-            uint32_t mask = 0;
-            // Only the first 32 options can appear in the mask; later options are still selected
-            // but leave ivalue unchanged. For options x, y, z and the text "z,x", the mask is
-            // 0b101 = 5.
-            for (size_t i = 0; i < options.size(); i++) {
-                options[i].selected = strlist.has(options[i].value) != 0;
-                if (options[i].selected && i < 32)
-                    mask |= 1u << i;
-            }
-            ivalue = (int32_t)mask;
+            ivalue = 0;
+            options.reset();
+            // For options x, y, z and the text "z,x", ivalue becomes 0b101 = 5.
+            for (size_t i = 0; i < options.size(); i++)
+                if (strlist.has(options[i].value))
+                    field_option_tick(*this, i);
             break;
         }
         case STRING_LIST:
@@ -558,13 +584,10 @@
         }
         case INT_RANGE: {
             Couple couple(text);
-            int32_t first = string_to_int(couple.first());
-            int32_t second = string_to_int(couple.second());
-            // The bounds are inclusive. With bounds 1 and 10, "3,12" is refused and "3,10" is
-            // accepted.
-            if (first < minimum || first > maximum || second < minimum ||
-                second > maximum)
-                return 0;
+            // Both halves are checked before either member is assigned. With bounds 1 and 10,
+            // "3,12" is refused and "3,10" is accepted.
+            int32_t first = field_range_value(*this, couple.first());
+            int32_t second = field_range_value(*this, couple.second());
             ivalue = first;
             ivalue2 = second;
             break;
@@ -1078,10 +1101,7 @@
 {
     if (text.empty())
         throw ConfigError();
-    int32_t value = string_to_int(text);
-    if (value < field.minimum || value > field.maximum)
-        throw ConfigError();
-    return value;
+    return field_range_value(field, text);
 }
 
 // The value of a STRING_SELECT_MANY field: one checkbox per option.
@@ -1097,9 +1117,7 @@
         // A missing or unticked checkbox leaves the option unselected.
         if (form[field_input_name(position, "_") + option.value] != "on")
             continue;
-        option.selected = true;
-        if (k < 32)
-            field.ivalue = (int32_t)((uint32_t)field.ivalue | (1u << k));
+        field_option_tick(field, k);
         field.strlist.append(option.value);
         if (!field.text.empty())
             field.text += ",";
@@ -1114,20 +1132,12 @@
 {
     // The match here is exact, while convert ignores case. The text, and any half that was found,
     // stay set even when the other half is refused.
-    field.options.reset();
-    field.options2.reset();
     field.text = value + "," + value2;
 
     int first = field_option_index(field.options, value);
     int second = field_option_index(field.options2, value2);
-    if (first >= 0) {
-        field.options[first].selected = true;
-        field.ivalue = first;
-    }
-    if (second >= 0) {
-        field.options2[second].selected = true;
-        field.ivalue2 = second;
-    }
+    field_option_choose(field.options, first, field.ivalue);
+    field_option_choose(field.options2, second, field.ivalue2);
     // A half that names no option would make the saved file unloadable.
     if (first < 0 || second < 0)
         throw ConfigError();
@@ -1175,13 +1185,9 @@
         if (index < 0 && !value.empty())
             throw ConfigError();
         text = value;
-        options.reset();
-        if (index >= 0) {
-            options[index].selected = true;
-            // With no radio button ticked, the selections are cleared, but ivalue keeps its old
-            // index, as in convert.
-            ivalue = index;
-        }
+        // With no radio button ticked, the selections are cleared, but ivalue keeps its old
+        // index, as in convert.
+        field_option_choose(options, index, ivalue);
         return;
     }
     case STRING_SELECT_MANY:
